TStripAcquisition can hand each scanned page to a page sink instead of the page list, but the acquisition tests cover only the page list and the single target bitmap. A scan thread relies on the sink, so a regression there would pass unnoticed.

Please cover acquisition with a sink set:
- the batch arrives in scan order, with the pixels and parameters that the list would get, including the automatic resolution adjustment;
- the list stays as it was;
- pages taken by OnAcquireBitmap stay out of the sink;
- a sink that throws still leaves the work properly finished and the source closed.

Library behaviour stays unchanged.

The comment at the top of the file says what the tests are about: where scanned pages go in the page list, the delivery events and the end of the work. TStripAcquisition has a second destination, though. SetPageSink makes Acquire give each page to a callback with its complete parameters, and the header promises that the page list is then left alone. The fixture has nothing that receives such pages, so that promise has no test here.

The gap matters because the sink is the natural destination when Acquire runs on a thread of its own, where the window thread owns the page list. If a change in DeliverPage sent a page to both places, or lost the resolution on the way to the sink, the tests that read m_list would still pass. The failure would surface only in the program that uses the sink.

The contract in the header gives me enough to test without guessing. With a sink, OnAcquireBitmap still sees the page first, OnAfterAcquireBitmap does not fire because the page has no index, and the parameters are those the page list would have. OnProgress(100) and OnFinishWork fire at the end whatever happened. Each of these statements can become a check.

The fixture already compares pages by width through widths(), which reads m_list in index order. I want the same style for the sink, so I add a small SinkPage record that holds the bitmap and its parameters, a collectInSink helper that installs a sink filling m_sinkPages, and sinkWidths, which mirrors widths(). The sink receives rvalue references, so moving both into the record is the natural way to keep them, and that calls for the <utility> header.

I could instead make the sink part of SetUp, or parameterise the whole fixture over the destination. The first would take the pages away from every existing test that expects them in m_list. The second fits badly, because insert position and after-events mean something only for the list. An explicit call to collectInSink leaves the existing tests as they are and shows in each new test which destination is in use.

The first case starts from pages of widths 1, 2 and 3 with index 1 selected, and scans widths 30 and 31. Without a sink, Acquire(false) would insert them in front of the selected page and give 1, 30, 31, 2, 3. With the sink, sinkWidths must give 30 and 31, while widths() must still give 1, 2, 3. I start with a filled list and a selection on purpose, since an empty list would say nothing about the selection.

Comparing widths alone would miss a page that is inserted and then removed again. EditCount counts the changes of pages, so I read it before and after Acquire and expect the same number, and I also expect SelectedIndex to stay at 1. The same test checks that no after-event fires, that the finish event fires once and that the last progress value is 100.

For the parameters I prefer a direct comparison over a list of expected numbers. The same two-page script runs first into the list and then into the sink, and the pages are compared one by one: SameContent for the pixels, then width, height, both resolutions, bits per sample and samples per pixel. This puts the header's phrase "as the page list would have them" almost word for word into a test. A scripted page can be scanned again, as the comment on the appending test says the earlier page is still in the script.

A comparison proves little if every value is an ordinary default, so the second scripted page reports an X resolution of zero and a Y resolution of 200.5. The neighbouring test on zero resolution says that zero is stored as 0 rather than being replaced by a default. I therefore also state the expected 0 and 200 directly for the sink page, so the test cannot pass merely because both destinations are wrong in the same way.

The handler case needs a mixture. The existing test on handled pages takes every page away, and with a sink that would not show whether the sink works at all. I scan 30, 31 and 32 and let the handler take only the page of width 31, so the sink must hold 30 and 32. The handler also records how many pages the sink holds at each call. The expected sequence 0, 1, 1 shows that OnAcquireBitmap runs before the sink gets the page, because the first call would otherwise see 1.

A sink is caller code and can throw, just as an after-event handler can. The test with a throwing after-event ends by checking that pending transfers are reset once and that every opened source is closed again. I make the sink keep the first page and throw on the second of three. The expected result is false, one collected page of width 30, an empty list, a cleared busy flag and the same clean-up calls. The exception probably leaves through the same delivery path as the one from the after-event, so the same end is the right thing to demand.

The one difference from that test is what survives. An after-event runs once the page is stored, so the page whose event throws stays in the list. My sink throws before it keeps the page, so only the first one remains. The comment above the new test says this, because otherwise a reader might take the shorter result for a mistake.

The automatic resolution adjustment deserves its own case, because it changes both pixels and parameters before the page reaches its destination. With rowShade, the four source rows carry 0, 40, 80 and 120. At 300 dpi across and 150 dpi down, the page must become 8 rows high with 300 dpi on both axes. Unfiltered, rows 2 and 3 are both 40. Filtered, row 2 lies a quarter of the way from 0 to 40 before reaching 40, at 30, and row 3 lies a quarter of the way from 40 to 80, at 50. Row 7 is 120 in both passes.

I run both filter settings in one loop and clear m_sinkPages before each pass, so index 0 always refers to the page just scanned. An ASSERT on the number of pages comes before the first access, so a missing page ends the test with a clear message instead of an invalid read. The parity test guards its indexing in the same way, for the list as well as for the sink.

I leave out stop requests and the contents of LastOutcome. They apply to either destination and are a subject of their own. The comment at the top of the file has to mention the sink as well, since it would otherwise describe only part of what the tests cover. No library code changes, so the checks describe behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// The acquisition entry: where scanned pages go in the page list, the delivery events, and the
-// end of the work.
+// The acquisition entry: where scanned pages go in the page list, what a page sink gets in its
+// place, the delivery events, and the end of the work.
 
 #include "scripted_dsm_fixture.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace pagimo::twain::testing {
 namespace {
@@ -65,6 +67,29 @@
         return result;
     }
 
+    // One page as the sink received it.
+    struct SinkPage {
+        imaging::TPageBitmap Bitmap;
+        imaging::TImageParams Params;
+    };
+
+    // From now on the scanned pages go to m_sinkPages instead of the page list.
+    void collectInSink()
+    {
+        m_acquisition.SetPageSink([this](imaging::TPageBitmap&& page, imaging::TImageParams&& params) {
+            m_sinkPages.push_back({std::move(page), std::move(params)});
+        });
+    }
+
+    // The widths of the collected pages in the order of their arrival, the counterpart of widths().
+    std::vector<std::int32_t> sinkWidths() const
+    {
+        std::vector<std::int32_t> result;
+        for (const SinkPage& page : m_sinkPages)
+            result.push_back(page.Bitmap.Width());
+        return result;
+    }
+
     // The declaration order matters because members are built in that order. The list comes first
     // because m_io takes its address, and m_acquisition comes after the m_io it is bound to.
     imaging::TPageList m_list;
@@ -72,6 +97,7 @@
     TStripAcquisition m_acquisition{m_io};
     std::vector<int> m_progress;
     int m_finished = 0;
+    std::vector<SinkPage> m_sinkPages;
 };
 
 // In an empty list the batch lands in scan order. The finish event fires exactly once, and the
@@ -100,6 +126,55 @@
     EXPECT_EQ(afterIndexes, (std::vector<int>{2, 3}));
     EXPECT_EQ(m_list.PageParams(2).Width, 30);
     EXPECT_EQ(m_list.PageParams(3).DpiX, 300);
+}
+
+// With a sink the batch goes there in scan order, and the list keeps its pages and its selection.
+// The pages have no index, so no after-event fires, but the end of the work is signalled.
+TEST_F(AcquireTest, SinkReceivesTheBatchAndTheListStaysAsItWas)
+{
+    addPages({1, 2, 3});
+    m_list.SelectPage(1);
+    scanWidths({30, 31});
+    collectInSink();
+    int after = 0;
+    m_io.OnAfterAcquireBitmap = [&](void*, int) { ++after; };
+    const std::uint64_t edits = m_list.EditCount();
+    EXPECT_TRUE(m_acquisition.Acquire(false));
+    EXPECT_EQ(sinkWidths(), (std::vector<std::int32_t>{30, 31}));
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(m_list.SelectedIndex(), 1);
+    EXPECT_EQ(m_list.EditCount(), edits);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_progress.back(), 100);
+}
+
+// The same script runs into the list and then into the sink, and both get the same pages. The
+// second page has unusual resolutions, so defaults filled in on the way would show.
+TEST_F(AcquireTest, SinkPagesMatchThePagesOfTheList)
+{
+    scanWidths({30, 31});
+    dsm().Pages[1].Info.XResolution = TW_FIX32{0, 0};
+    dsm().Pages[1].Info.YResolution = doubleToFix32(200.5);
+    ASSERT_TRUE(m_acquisition.Acquire(false));
+    collectInSink();
+    ASSERT_TRUE(m_acquisition.Acquire(false));
+    ASSERT_EQ(m_list.PageCount(), 2);
+    ASSERT_EQ(m_sinkPages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SinkPage& page = m_sinkPages[static_cast<std::size_t>(i)];
+        const imaging::TImageParams& stored = m_list.PageParams(i);
+        EXPECT_TRUE(page.Bitmap.SameContent(*m_list.PageBitmap(i)));
+        EXPECT_EQ(page.Params.Width, stored.Width);
+        EXPECT_EQ(page.Params.Height, stored.Height);
+        EXPECT_EQ(page.Params.DpiX, stored.DpiX);
+        EXPECT_EQ(page.Params.DpiY, stored.DpiY);
+        EXPECT_EQ(page.Params.BitsPerSample, stored.BitsPerSample);
+        EXPECT_EQ(page.Params.SamplesPerPixel, stored.SamplesPerPixel);
+    }
+    EXPECT_EQ(m_sinkPages[1].Params.DpiX, 0);
+    EXPECT_EQ(m_sinkPages[1].Params.DpiY, 200);
 }
 
 // With append set, the selection is ignored. The earlier 30 wide page is still in the script, so
@@ -140,6 +215,22 @@
     EXPECT_EQ(widths(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(handled, (std::vector<std::int32_t>{30, 31, 32}));
     EXPECT_EQ(after, 0);
+}
+
+// The handler sees each page before the sink does and takes only the one of width 31.
+TEST_F(AcquireTest, HandledPagesDoNotReachTheSink)
+{
+    scanWidths({30, 31, 32});
+    collectInSink();
+    std::vector<std::size_t> collectedBefore;
+    m_io.OnAcquireBitmap = [&](void*, imaging::TPageBitmap& bitmap, int, int, bool& isHandled) {
+        collectedBefore.push_back(m_sinkPages.size());
+        isHandled = bitmap.Width() == 31;
+    };
+    EXPECT_TRUE(m_acquisition.Acquire(false));
+    EXPECT_EQ(sinkWidths(), (std::vector<std::int32_t>{30, 32}));
+    EXPECT_EQ(collectedBefore, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(m_list.PageCount(), 0);
 }
 
 // A zero X resolution is stored as 0 rather than being replaced by a default.
@@ -171,6 +262,26 @@
     // The source still holding transfers is told to end them and is closed.
     EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), 1);
     // Every opened source has been closed again.
+    EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS), dsm().CallCount(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS));
+}
+
+// The sink throws on the second page before keeping it, so only page 30 remains. The work ends as
+// it does for an exception while storing into the list.
+TEST_F(AcquireTest, ExceptionInTheSinkKeepsEarlierPagesAndAnswersFalse)
+{
+    scanWidths({30, 31, 32});
+    m_acquisition.SetPageSink([this](imaging::TPageBitmap&& page, imaging::TImageParams&& params) {
+        if (!m_sinkPages.empty())
+            throw std::runtime_error("the sink takes no more pages");
+        m_sinkPages.push_back({std::move(page), std::move(params)});
+    });
+    EXPECT_FALSE(m_acquisition.Acquire(false));
+    EXPECT_EQ(sinkWidths(), (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(m_list.PageCount(), 0);
+    EXPECT_EQ(m_progress.back(), 100);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_FALSE(GlobalSettings().AcquisitionBusy);
+    EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), 1);
     EXPECT_EQ(dsm().CallCount(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS), dsm().CallCount(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS));
 }
 
@@ -216,6 +327,31 @@
     }
 }
 
+// The sink gets the page already stretched from 4 to 8 rows, with parameters that say so.
+TEST_F(AcquireTest, AutoAdjustDpiAppliesToSinkPages)
+{
+    collectInSink();
+    m_io.AutoAdjustDPI = true;
+    dsm().Pages = {stripPage(10, 4, 24, 4, rowShade)};
+    dsm().Pages[0].Info.YResolution = doubleToFix32(150.0);
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered);
+        m_io.FilteredAdjustDPI = filtered;
+        m_sinkPages.clear();
+        ASSERT_TRUE(m_acquisition.Acquire(false));
+        ASSERT_EQ(m_sinkPages.size(), 1u);
+        const SinkPage& page = m_sinkPages[0];
+        ASSERT_EQ(page.Bitmap.Width(), 10);
+        ASSERT_EQ(page.Bitmap.Height(), 8);
+        EXPECT_EQ(page.Params.DpiX, 300);
+        EXPECT_EQ(page.Params.DpiY, 300);
+        EXPECT_EQ(page.Params.Height, 8);
+        EXPECT_EQ(page.Bitmap.Scanline(2)[2], filtered ? 30 : 40);
+        EXPECT_EQ(page.Bitmap.Scanline(3)[2], filtered ? 50 : 40);
+        EXPECT_EQ(page.Bitmap.Scanline(7)[2], 120);
+    }
+}
+
 // Nothing is selected yet, but the effective API already resolves to TWAIN. Selecting a source by
 // name then records TWAIN as the selected API.
 TEST_F(AcquireTest, SelectingASourceSwitchesTheFrontToTwain)
